Receiving a file does avoidable work per block. Block data is copied into the disk buffer 128 bytes at a time, even when the block fills a whole MX batch by itself. A good MegaLink block waits for the transmit queue although usually no answer is sent. Start requests, the slow-disk XOFF/XON and MegaLink's closing ACKs are queued byte by byte, so they may wait for the I/O thread to wake. Please make this path cheaper, because it runs for every block and every file of a batch. The received file, the disk write sizes and the bytes sent must stay the same.

The path from a good block to the disk runs through store_units. At present it asks for the disk buffer and the batch size, then loops over the block in units of 128 bytes. Each unit is copied into the buffer, units_buffered is increased, and once it reaches mx the whole buffer goes to write_out. The result is correct, but the loop takes no account of how the block and the batch fit together.

The clearest waste is a block that covers a full batch. Take MX at 8 and a 1024-byte block arriving with units_buffered at 0. The present loop makes eight copies of 128 bytes, and write_out then writes 1024 bytes from the buffer. Those bytes were already contiguous in the packet, so the copies achieve nothing. With the new code the same block goes to write_out straight from the packet, as one write of 1024 bytes with no copy.

To allow that, write_out has to take the address of the data instead of always fetching the disk buffer. This is safe because write_out finishes before store_units returns, and file_write hands back its status synchronously. The packet is only filled by the next read, so nothing can overwrite the data while it is being written.

The order of the data matters when a batch is already partly filled. A block must first top up what is waiting in the buffer, and only then may further data bypass it. So store_units handles three stages: fill the batch already begun, write whole batches from the packet, and keep the rest in the buffer. The first and last stages copy their units in a single memcpy through buffer_units.

An uneven case shows that the sequence is unchanged. Let MX be 5, with three units waiting, and let an 8-unit block arrive. Today the loop copies two units, writes 640 bytes, copies five more, writes 640 bytes again, and leaves one unit in the buffer. The new code copies two units at once, writes 640 bytes from the buffer, writes the next 640 bytes from the packet, and buffers the last unit. The file sees the same two writes with the same content.

When MX is 4, an 8-unit block holds two whole batches, and it is tempting to join them into one write. I leave them separate. On a slow disk with a windowed protocol other than SEAlink, each call of write_out sends its own XOFF and XON, so joining batches would change what the sender sees. Keeping one call per batch preserves both the write sizes and the flow-control traffic.

The chunk loop in write_out can go as well. It splits the data at 0x8000 bytes, but xfer_disk_units is clamped to at most 255 units, which makes 32640 bytes. That is below 0x8000, so the loop body never runs more than once for a full batch, and a partial batch is smaller still. One file_write call does the same work, and the size fits its uint16_t count.

The end of a file also has to empty a partial batch. That code now repeats the pair of steps the loop uses, a write_out followed by a reset of units_buffered. I put the pair into flush_units, which both places call. It returns at once when nothing is buffered, so an empty file, or one that ends exactly on a batch, causes no write, just as the present check for zero bytes ensures.

The second cost is in send_answer, which calls xfer_purge_tx before it decides anything. For MegaLink, a good block normally only increases ack_count and returns, because no ACK is sent unless nak_recovery is set or the count has reached 32000. The header describes xfer_purge_tx as letting queued bytes go out, so it is probably a wait on the transmit queue. A block that sends nothing has no reason to pay for it.

I therefore move the purge behind that early return for windowed protocols, and into the branch that handles the others. In the non-windowed branch it still comes before the quiet-line wait of a NAK. In the windowed case it still comes before the answer is built and written. The updates to nak_pending, skip_count and ack_count that now run ahead of it are plain assignments to the transfer state, so their position relative to the purge should make no difference.

The third cost is latency. com_putc only queues a byte, while com_write, according to driver.h, sends at once from the calling thread when the I/O thread is not busy with the device. The start requests, the XOFF and XON around a slow write, and the three closing MegaLink ACKs all use com_putc today. Each can therefore sit until the I/O thread wakes, and in a batch of small files the start request is paid again for every file.

Two small helpers cover these cases. send_byte passes a single byte to com_write, and send_numbered sends a code, a block number and its complement in one piece. The values come out the same: send_numbered(NAK, 1) gives NAK, 0x01, 0xFE, and send_numbered(ACK, 0) gives ACK, 0x00, 0xFF. send_numbered does not escape its bytes, because the calls it replaces do not either, and a peer may rely on that exact form.

I considered keeping the buffer address and the batch size in variables for the length of a file, but xfer_disk_buffer may reallocate when MX changes, and a stale pointer would be a poor trade for so little. Asking for the batch size once per block, and for the buffer only when units go into it or come out of it, is cheap enough. Both the present loop and the new code rely on MX staying constant while units are waiting, which is probably true during a transfer but should be confirmed.

A test should compare the received file byte for byte for MX values of 4, 5 and 8, with blocks of 128 and 1024 bytes mixed so that a batch is partly full when a large block arrives. It should also cover a cancelled transfer that leaves a partial batch, since flush_units must still write it. On the line side, a scripted peer can pin the repeated NAK, 0x01, 0xFE request and the opening ACK, 0x00, 0xFF. For a clean MegaLink stream it can check that no answer goes out between blocks.

@@ -55,10 +55,21 @@
     return false;
 }
 
+// One byte through com_write: it leaves at once when the line is free, where a byte queued
+// with com_putc waits for the I/O thread to wake.
+void send_byte(uint8_t b) { com_write(&b, 1); }
+
+// A code with a block number and its complement, in one piece. The bytes go as they are, not
+// escaped: this is the form the start requests have on the line.
+void send_numbered(uint8_t code, uint8_t number) {
+    const uint8_t out[3] = {code, number, uint8_t(255 - number)};
+    com_write(out, sizeof out);
+}
+
 // Sends an answer; windowed protocols add the block number (and its complement).
 void send_answer(uint8_t answer, int32_t block) {
-    xfer_purge_tx();
     if (!xfer.windowed) {
+        xfer_purge_tx();
         // The rest of a bad block goes by first: a few character times of quiet line.
         if (answer == NAK) {
             wait_line_quiet(xfer_quiet_ms() / 10);
@@ -75,9 +86,11 @@
         xfer.nak_pending = 0;
         if (xfer.megalink) {
             ++xfer.ack_count;
+            // The usual good block of a stream: nothing is sent, so nothing is waited for.
             if (!xfer.nak_recovery && xfer.ack_count < 32000) return;
         }
     }
+    xfer_purge_tx();
     xfer.ack_count = 0;
     uint8_t n = uint8_t(block & 0xFF);
     uint8_t out[5];
@@ -124,25 +137,21 @@
     send_answer(a, a == NAK ? xfer.expected_no : xfer.block_no);
 }
 
-void write_out(uint32_t bytes) {
+// Writes one batch, or the part of one left at the end, from the disk buffer or straight from
+// the packet. A batch is at most 255 units (32640 bytes), so one file_write always takes it.
+void write_out(const uint8_t* data, uint32_t bytes) {
     if (write_failed || bytes == 0) return;
     bool xoff = false;
     if (slow_disk() && xfer.windowed) {
         com_drain_tx();
         if (!xfer.sealink) {
-            com_putc(uint8_t(settings.XF));
+            send_byte(uint8_t(settings.XF));
             xoff = true;
         }
         wait_line_quiet(100);
     }
-    uint8_t* buf = xfer_disk_buffer();
-    int err = 0;
-    for (uint32_t done = 0; done < bytes && !err;) {
-        uint32_t n = bytes - done > 0x8000 ? 0x8000 : bytes - done;
-        err = file_write(xfer.file, buf + done, uint16_t(n));
-        done += n;
-    }
-    if (xoff) com_putc(uint8_t(settings.XO));
+    const int err = file_write(xfer.file, data, uint16_t(bytes));
+    if (xoff) send_byte(uint8_t(settings.XO));
     if (err) {
         write_failed = true;
         int x = wherex(), y = wherey();
@@ -154,16 +163,42 @@
     }
 }
 
+// Puts units behind those already waiting in the disk buffer; the caller sees that they fit.
+void buffer_units(const uint8_t* data, int units) {
+    std::memcpy(xfer_disk_buffer() + xfer.units_buffered * 128, data, size_t(units) * 128);
+    xfer.units_buffered = int16_t(xfer.units_buffered + units);
+}
+
+// Writes what waits in the disk buffer, a full batch or the rest at the end of the file.
+void flush_units() {
+    if (xfer.units_buffered == 0) return;
+    write_out(xfer_disk_buffer(), uint32_t(xfer.units_buffered) * 128);
+    xfer.units_buffered = 0;
+}
+
+// Stores the data of a good block. Only units that have to wait for later blocks, or that
+// complete a batch already begun, are copied; a whole batch inside the block is written from
+// the packet itself. The writes have the size of one batch either way.
 void store_units(const uint8_t* data, int units) {
-    uint8_t* buf = xfer_disk_buffer();
     const int mx = xfer_disk_units();
-    for (int u = 0; u < units; ++u) {
-        std::memcpy(buf + xfer.units_buffered * 128, data + u * 128, 128);
-        if (++xfer.units_buffered >= mx) {
-            write_out(uint32_t(mx) * 128);
-            xfer.units_buffered = 0;
-        }
-    }
+    int left = units;
+    // The batch already begun comes first, so the data stays in order.
+    if (xfer.units_buffered > 0) {
+        const int room = mx - xfer.units_buffered;
+        const int n = left < room ? left : room;
+        buffer_units(data, n);
+        data += n * 128;
+        left -= n;
+        if (xfer.units_buffered >= mx) flush_units();
+    }
+    // One write for each batch, not one for all: on a slow disk every write has its own pause
+    // of the sender.
+    while (left >= mx) {
+        write_out(data, uint32_t(mx) * 128);
+        data += mx * 128;
+        left -= mx;
+    }
+    if (left > 0) buffer_units(data, left);
     xfer.bytes_received += int64_t(units) * 128;
     xfer.last_block_bytes = units * 128;
     xfer.blocks_done += units;
@@ -337,16 +372,12 @@
             limit += 2;
         }
         if (xfer.sealink || xfer.megalink) {
-            if (attempt > 0) {
-                com_putc(NAK);
-                com_putc(0x01);
-                com_putc(0xFE);
-            }
+            if (attempt > 0) send_numbered(NAK, 1);
         } else {
             // Stale bytes go before the request, not after it: a sender on a fast line
             // answers at once, and purging then would take its first block apart.
             com_flush_rx();
-            com_putc(xfer.start_char);
+            send_byte(xfer.start_char);
         }
         if (!xfer.header_mode) xfer_mark_start();
         xfer_read_packet(*rbuf, xfer.pkt_len, 800);
@@ -500,9 +531,7 @@
     xfer.last_block_bytes = 0;
     xfer_draw_table(false);
     if (xfer.sealink || xfer.megalink) {
-        com_putc(ACK);
-        com_putc(0x00);
-        com_putc(0xFF);
+        send_numbered(ACK, 0);
     } else if (!xfer.ymodem_batch) {
         xfer.header_size = -1;  // the batch protocols took the size from block 0
     }
@@ -560,8 +589,7 @@
         rbuf->count = 1;
         rbuf->b[0] = CAN;
     }
-    write_out(uint32_t(xfer.units_buffered) * 128);
-    xfer.units_buffered = 0;
+    flush_units();
     cputs("\n\n");
     int outcome;
     if (rbuf->count < 90 && rbuf->first() == CAN) {
@@ -575,7 +603,7 @@
         if (xfer.megalink) {
             for (int i = 0; i < 3; ++i) {  // 10 ms apart: none is owed after the last
                 if (i) delay_ms(10);
-                com_putc(ACK);
+                send_byte(ACK);
             }
         } else {
             send_ack_of_last();
